When no display system can show the saver, the start-up error gives a reason for Wayland and for X11. The reason for a server that was never contacted is always that its variable is not set, even when WAYLAND_DISPLAY or DISPLAY is set. That sends users looking for a fault in an environment that is fine. The reason should say "is not set" only for an unset or empty variable. Otherwise it should give the variable with its value and say that it was not tried. The reasons for servers that were contacted and failed should keep their wording, and the choice of backend should not change.

CreatePlatform keeps two strings, wayland_missing and x11_missing, for the message when neither display system can serve. Both start with a fixed claim, "WAYLAND_DISPLAY is not set" and "DISPLAY is not set". Only the probes ever replace them. A probe that never runs therefore leaves its claim standing, and nobody has checked that claim against the environment.

That matters because the probes are optional by design. DisplayProbes promises that the servers are asked only when the answer matters, and a full-screen saver uses X11 only when there is no compositor. So if a compositor answers but offers no shell for the saver, the X server is probably not asked at all, and the message is built with x11_missing still at its starting value. The mirror case is a saver in a host's window, which needs X11 and probably never asks the compositor. How much of each reason ends up in the final line is decided in NoDisplayMessage, which takes both strings, so its wording for each run still has to be checked.

Take WAYLAND_DISPLAY=wayland-0 and DISPLAY=:0, with a compositor that answers but has no usable shell. If probes.x_server does not run, x11_missing today reads "DISPLAY is not set", which is false. With the new starting value it reads "DISPLAY=:0 was not tried", which is true and shows which server was passed over. With DISPLAY unset or empty, the same path still gives "DISPLAY is not set", letter for letter.

The starting value is the right place for the correction, because it is exactly the value that survives when no probe runs. A small function, UntriedReason, takes the variable's name, reads it with std::getenv and uses the IsSet rule that the file already has, so an empty variable still counts as unset. I could instead work out the reasons after ChooseBackend has returned nothing, but I would then need extra state to tell a probe that failed from one that never ran. Setting an honest default first and letting a probe overwrite it needs no such flag. Writing the variable and its value as NAME=value also makes the text something the user can compare directly with the environment.

The probes themselves mix two jobs: opening a server and recording why that failed. Since the rule for the reasons is now more precise, I want each of those jobs in one named function with its rule stated next to it. ReachCompositor returns the connection or null, and ReachXServer returns the X11 platform. Each writes its reason through a reference. The lambdas then only store what was made and report whether it works. A class that owns the connection, the platform and both strings would also do, but it would move far more code for the same result.

The compositor probe keeps its behaviour. With WAYLAND_DISPLAY unset it returns null without trying to connect, and the starting reason already says that the variable is not set. When the WlConnection constructor throws std::runtime_error, the reason becomes error.what(), as it does now. Any other exception type still passes through, because the catch clause is the same. The probe's answer becomes connection != nullptr, so saver_shell, which dereferences connection and is asked only after a yes, stays safe.

The X probe changes slightly. Today it writes "cannot open display" whenever DISPLAY is set, even if the server has just answered, because the assignment comes before has_display() is consulted. ReachXServer writes that reason only when has_display() is false. With DISPLAY=:7 and no server there, the text is still cannot open display ":7", quotes included. When the server does answer, the string is left alone, and it has no meaning then, since X11 can serve. The platform object is returned in either case, because an X11Platform exists without a display too, and the lambda still asks it has_display().

The backend choice is unaffected: each probe gives the same yes or no for the same environment, and the calls to the two servers happen at the same moments as before. Reading the two variables up front contacts nobody. The only difference a user can notice is the reason for a server whose variable is set but which was not contacted. A script that matches the old false sentence in that situation would see the new one, which is the point of the change.

Tests should pin down the environment cases at program level. With both variables unset, the full-screen saver's reasons should still say that each is not set, and an empty DISPLAY should behave like an unset one. A DISPLAY that names no server should still give the "cannot open display" text when there is no compositor. The new case needs a compositor without a saver shell and DISPLAY set: the line must not claim that DISPLAY is not set. That last test probably needs a small stub compositor.

@@ -19,6 +19,15 @@
   return value != nullptr && *value != '\0';
 }
 
+// Why the display server that `variable` names cannot serve, as long as no
+// probe has tried it: the variable is not set, or the choice was made without
+// asking (a full-screen saver needs no X server once a compositor answers).
+std::string UntriedReason(const char* variable) {
+  const char* name = std::getenv(variable);
+  if (!IsSet(name)) return std::string(variable) + " is not set";
+  return std::string(variable) + "=" + name + " was not tried";
+}
+
 LinuxRun RunOf(const Invocation& invocation) {
   switch (invocation.mode) {
     case smPreview:
@@ -30,6 +39,30 @@
   }
 }
 
+// The connection to the compositor named by $WAYLAND_DISPLAY, or null. When
+// the compositor cannot be reached, `missing` becomes the reason; when the
+// variable is not set, `missing` says so already (UntriedReason).
+std::unique_ptr<WlConnection> ReachCompositor(std::string& missing) {
+  if (!IsSet(std::getenv("WAYLAND_DISPLAY"))) return nullptr;
+  try {
+    return std::make_unique<WlConnection>();
+  } catch (const std::runtime_error& error) {
+    missing = error.what();
+    return nullptr;
+  }
+}
+
+// The X11 platform, never null: it exists without a server too. When the
+// server named by $DISPLAY does not answer, `missing` becomes the reason.
+std::unique_ptr<X11Platform> ReachXServer(std::string& missing) {
+  auto x11 = std::make_unique<X11Platform>();
+  const char* display = std::getenv("DISPLAY");
+  if (!x11->has_display() && IsSet(display)) {
+    missing = std::string("cannot open display \"") + display + "\"";
+  }
+  return x11;
+}
+
 }  // namespace
 
 std::unique_ptr<Platform> CreatePlatform(const Invocation& invocation) {
@@ -39,22 +72,17 @@
   const std::shared_ptr<TerminationSignals> signals = HoldTerminationSignals();
   const std::optional<LinuxBackend> forced = ParseBackendOverride(std::getenv("ZELVAR_BACKEND"));
 
-  // What the probes made is what the chosen backend keeps; each says why
-  // it could not, for the message when neither can.
+  // What the probes made is what the chosen backend keeps. Each display
+  // system has its reason for the message when neither can serve: what the
+  // environment says, until a probe finds a better one.
   std::unique_ptr<WlConnection> connection;
   std::unique_ptr<X11Platform> x11;
-  std::string wayland_missing = "WAYLAND_DISPLAY is not set";
-  std::string x11_missing = "DISPLAY is not set";
+  std::string wayland_missing = UntriedReason("WAYLAND_DISPLAY");
+  std::string x11_missing = UntriedReason("DISPLAY");
   DisplayProbes probes;
   probes.compositor = [&] {
-    if (!IsSet(std::getenv("WAYLAND_DISPLAY"))) return false;
-    try {
-      connection = std::make_unique<WlConnection>();
-    } catch (const std::runtime_error& error) {
-      wayland_missing = error.what();
-      return false;
-    }
-    return true;
+    connection = ReachCompositor(wayland_missing);
+    return connection != nullptr;
   };
   probes.saver_shell = [&] {
     if (OffersSaverShell(*connection)) return true;
@@ -63,9 +91,7 @@
     return false;
   };
   probes.x_server = [&] {
-    x11 = std::make_unique<X11Platform>();
-    const char* display = std::getenv("DISPLAY");
-    if (IsSet(display)) x11_missing = std::string("cannot open display \"") + display + "\"";
+    x11 = ReachXServer(x11_missing);
     return x11->has_display();
   };
 
